Adding a paper size, invoice language or line grouping relies on rules that are written only in comments or not at all. If a table declares more rows than it has, an empty stored text is accepted. If the default is not the first row, unknown values silently fall back to the wrong choice. A new paper is laid out at US Letter size unless the separate size lookup is changed too. These mistakes should stop the build instead of reaching an invoice, and a paper should be described in one place. Stored texts, picker order, page sizes and fallbacks must stay as they are.

The three tables, kPapers, kLanguages and kGroupings, are the centre of this code. The parsers, the writers and the lists for the pickers all read them, so a mistake in one row spreads to saved documents, to the controls and to the printed invoice. The rules that keep a table correct are currently stated as advice: the comment above toRaw says the default belongs first, and the comment above kPapers says the declared size must equal the number of rows. Nothing enforces either rule.

The size rule is the easiest to break. Each table is a std::array with a hand-written count, such as 2 for kPapers. A count that is too small already fails to compile, but a count that is too large compiles quietly, because the remaining elements are value-initialised. Someone who drops a row and forgets the count gets exactly that case.

Suppose kPapers declared 3 elements and still had its two rows. The third element would hold PaperSize::usLetter, which is the zero value, and an empty text. fromRaw(kPapers, "") would then return usLetter instead of nothing, and valuesOf would list usLetter twice. With the correct count of 2, the same call returns std::nullopt. The documented contract is that a parser gives nothing for a text it does not know, and an empty text should be treated that way.

The order rule matters because toRaw ends with table.front().second. If a4 were moved to the first row, a value without a row would be written as "a4" rather than "letter", and a picker would offer A4 first. Both results are valid texts, so nothing would look wrong at the point of the mistake.

Papers have a third problem. pageSize does not read kPapers at all; it compares with PaperSize::a4 and gives 612 by 792 for everything else. A third paper with a correct row would be parsed, written and offered, and would still get a Letter page. The PDF renderer takes its page size from this function, so the error would first show in an exported invoice. The size belongs in the same row as the text.

I let std::to_array count the rows. It comes from the array header, which is already included, and it fits the C++20 that the defaulted comparison operators already require. With the element type given explicitly, the row count is deduced from the braces, so there is no number left to disagree with the rows. The alternative is to keep the declared counts and check for padding afterwards, but that keeps a number whose only purpose is to be checked.

std::pair cannot carry a page size, so I replace it with small row types. TextRow holds value and raw, and PaperRow holds value, raw and size. The helpers become templates over the row type and rely only on the members named value and raw. This also reads better than first and second. A separate table of sizes keyed by PaperSize would work too, but it would recreate the problem of two places to keep in step.

PaperRow needs a constructor, and the reason is easy to miss. PageSize has default members of 612 and 792, so in a plain aggregate a row written without a size would compile and silently become Letter. That is the very mistake I want to rule out. With a constructor that takes all three arguments, such a row is a compile error. TextRow can stay an aggregate, because a forgotten text there becomes an empty string_view, which the compile-time check rejects.

Two constexpr predicates then turn the remaining rules into static_asserts directly after each table. startsWithDefault compares the first row with the zero value of the enum. That is the right test here because usLetter, en and perEntry are the first enumerators and also the defaults in InvoiceOptions. I compare with the enum's zero value rather than with a default-constructed InvoiceOptions, since that struct contains a std::string and may not be usable in a constant expression with every standard library.

hasDistinctRows rejects an empty text, a value that appears in two rows and a text that appears in two rows. A repeated text would otherwise always be read back as the first of its rows, so a saved choice would change when it is loaded. A repeated value would appear twice in a picker. For each row I compare only with the rows before it, which covers every pair once. std::any_of is constexpr in C++20, so the check costs nothing at run time.

toRaw becomes rowFor and returns the whole row, with table.front() as the fallback. The rawValue functions take raw from it, and pageSize takes size. For PaperSize::a4 the new pageSize finds the second row and gives 595 by 842, and for usLetter it gives 612 by 792, as now. A PaperSize value without a row still gets Letter, because startsWithDefault keeps usLetter in front. So the fallbacks of the text and of the size agree with each other and with present behaviour.

These checks have a limit. They cannot tell that an enumerator has no row, because the language gives no list of an enum's values. Such a value is still written as the default's text, which is the present fallback. I considered a switch per enum, but it would only help where the compiler warns about missing cases, and it would split each choice into several places again. Rounding steps stay without a table, since their minutes are the enum values themselves.

Callers should notice nothing. The public signatures keep their types, the rows keep their order, and the texts are untouched, so saved documents read back the same. Row order matters beyond appearance: the option controls turn a picker index into a grouping by position in allLineGroupings, so a reordered table would change what an index means. fromRaw keeps its exact, case-sensitive comparison, so "a4" is found and "A4" is not.

The build itself now tests the table rules, so they need no run-time tests. The existing tests already take papers, languages and groupings through rawValue and back, and expect nothing for "pt" as a language and for an empty grouping text. It would still be worth pinning down pageSize for both papers, 612 by 792 and 595 by 842, and paperSizeFromRawValue("") giving nothing, because those are the results that this restructuring has to preserve.

@@ -1,71 +1,116 @@
 /*
  * Converts invoice choices to and from their stored texts or minutes, lists them for pickers, and
  * merges the levels of options into one set. Three tables pair each enum value with its text, and
- * the parsers, the writers and the lists of values all read them, so one row serves all three
- * uses. Rounding steps have no table, because their enum values are the minutes themselves.
+ * each paper also with its page size. The parsers, the writers and the lists of values all read
+ * them, so one row serves every use, and static_asserts check the rows when this file is compiled.
+ * Rounding steps have no table, because their enum values are the minutes themselves.
  * Merging runs through appliedTo, once per level, with later levels winning.
  */
 #include "records/invoice_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallyloom {
 namespace {
 
+// The row of a choice that needs nothing beyond its stored text.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    std::string_view raw;
+};
+
+// The row of a paper. The constructor makes a row without a size a compile error; in an aggregate
+// the size would silently become the default of PageSize, which is Letter.
+struct PaperRow {
+    constexpr PaperRow(PaperSize paper, std::string_view text, PageSize points)
+        : value(paper), raw(text), size(points) {}
+
+    PaperSize value;
+    std::string_view raw;
+    PageSize size; // portrait, in points
+};
+
 // Matches the text exactly, case included: "a4" is found, "A4" gives nothing.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view text) {
-    for (const auto& [value, raw] : table) {
-        if (raw == text) {
-            return value;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromRaw(const std::array<Row, N>& table,
+                                            std::string_view text) {
+    for (const Row& row : table) {
+        if (row.raw == text) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
-// A value without a row is written as the first row's text, which is why the default belongs first
-// in each table.
-template <typename Enum, std::size_t N>
-std::string_view toRaw(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-    for (const auto& [candidate, raw] : table) {
-        if (candidate == value) {
-            return raw;
-        }
-    }
-    return table.front().second;
-}
-
-// Row order is also picker order. The declared size must equal the number of rows: a larger one
-// adds a zeroed entry with an empty text, which fromRaw would then accept.
-constexpr std::array<std::pair<PaperSize, std::string_view>, 2> kPapers{{
-    {PaperSize::usLetter, "letter"},
-    {PaperSize::a4, "a4"},
-}};
-
-constexpr std::array<std::pair<InvoiceLanguage, std::string_view>, 6> kLanguages{{
+// A value without a row gets the first row, which is why the default belongs first in each table.
+template <typename Row, std::size_t N>
+const Row& rowFor(const std::array<Row, N>& table, decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return table.front();
+}
+
+// The default of each choice is the zero value of its enum.
+template <typename Row, std::size_t N>
+constexpr bool startsWithDefault(const std::array<Row, N>& table) {
+    return table.front().value == decltype(Row::value){};
+}
+
+// False for an empty text, which fromRaw would accept, and for a value or a text in two rows: the
+// value would be listed twice, and the text would always be read as the first of its rows.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRows(const std::array<Row, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto clashes = [&](const Row& earlier) {
+            return earlier.value == row->value || earlier.raw == row->raw;
+        };
+        if (row->raw.empty() || std::any_of(table.begin(), row, clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row order is also picker order. to_array counts the rows, so there is no size to keep in step.
+constexpr auto kPapers = std::to_array<PaperRow>({
+    {PaperSize::usLetter, "letter", {612, 792}},
+    {PaperSize::a4, "a4", {595, 842}},
+});
+static_assert(startsWithDefault(kPapers));
+static_assert(hasDistinctRows(kPapers));
+
+constexpr auto kLanguages = std::to_array<TextRow<InvoiceLanguage>>({
     {InvoiceLanguage::en, "en"},
     {InvoiceLanguage::de, "de"},
     {InvoiceLanguage::fr, "fr"},
     {InvoiceLanguage::es, "es"},
     {InvoiceLanguage::it, "it"},
     {InvoiceLanguage::nl, "nl"},
-}};
-
-constexpr std::array<std::pair<LineGrouping, std::string_view>, 4> kGroupings{{
+});
+static_assert(startsWithDefault(kLanguages));
+static_assert(hasDistinctRows(kLanguages));
+
+constexpr auto kGroupings = std::to_array<TextRow<LineGrouping>>({
     {LineGrouping::perEntry, "entry"},
     {LineGrouping::perProject, "project"},
     {LineGrouping::perProjectAndTask, "projectTask"},
     {LineGrouping::perDay, "day"},
-}};
-
-template <typename Enum, std::size_t N>
-std::vector<Enum> valuesOf(const std::array<std::pair<Enum, std::string_view>, N>& table) {
-    std::vector<Enum> values;
-    for (const auto& entry : table) {
-        values.push_back(entry.first);
+});
+static_assert(startsWithDefault(kGroupings));
+static_assert(hasDistinctRows(kGroupings));
+
+template <typename Row, std::size_t N>
+std::vector<decltype(Row::value)> valuesOf(const std::array<Row, N>& table) {
+    std::vector<decltype(Row::value)> values;
+    for (const Row& row : table) {
+        values.push_back(row.value);
     }
     return values;
 }
@@ -73,15 +118,15 @@
 } // namespace
 
 std::string_view rawValue(PaperSize paper) {
-    return toRaw(kPapers, paper);
+    return rowFor(kPapers, paper).raw;
 }
 
 std::string_view rawValue(InvoiceLanguage language) {
-    return toRaw(kLanguages, language);
+    return rowFor(kLanguages, language).raw;
 }
 
 std::string_view rawValue(LineGrouping grouping) {
-    return toRaw(kGroupings, grouping);
+    return rowFor(kGroupings, grouping).raw;
 }
 
 std::optional<PaperSize> paperSizeFromRawValue(std::string_view text) {
@@ -138,7 +183,7 @@
 }
 
 PageSize pageSize(PaperSize paper) {
-    return paper == PaperSize::a4 ? PageSize{595, 842} : PageSize{612, 792};
+    return rowFor(kPapers, paper).size;
 }
 
 // An override set to false or to an empty text still counts as set, so this returns false for it.
